The evaluator fuzz target can lose a difference it has already found. An input is compared several times, but the results are only looked at after the last comparison. If a later comparison runs past the time limit, a real mismatch from an earlier, complete one is silently dropped. When a mismatch is reported, the message stops at the first zero byte of the fuzzed text, which hides the values, flags and messages that follow. A difference from a comparison that finished within the limit should stop the process, and its report should be readable in full whatever bytes the text holds.

The target gathers the result of each comparison in the vector `differences`: three calls of `Compare` with the error flag clear, one at X = 3 with the flag already set, and one call of `CompareBlock`. None of these strings is looked at until all five comparisons are done. At that point `limit.Expired()` is read once, and if it is true the function returns 0 without looking at any of them. The decision to skip therefore covers the whole input, although the reason for skipping applies only to the comparison that was running when the time ran out and to the ones after it.

That reason is sound in itself. The flag of `CInputTimeLimit` is also the cancel flag of the long loops in the functions, because `CFunctionCancelScope` receives `limit.Flag()`. Once it is set, a power loop ends early and its value is of no use, so comparing such values would produce false alarms. A comparison that returned while the flag was still clear was never cut short, however. Its difference is a true one, and throwing it away hides exactly the kind of fault this target exists to find.

Take `nSelfByte` = 0, so the first X is `kXs[0]`, which is -7, and a text that raises a number to the power of X. Suppose the product gave a wrong value at -7. `Compare` returns a description of it almost at once, and X = 0, 1 and 3 are just as cheap. The block probably runs over all of `kXs`, including 2147483647, where the power loop can take seconds. The limit is 500 milliseconds, so the flag is set during `CompareBlock`, and the present lines return 0 with the good description still in the vector. With the new lines the process stops right after the first comparison, before the slow one starts.

The fix is to judge each comparison as soon as it returns. `Check` takes the limit along with the difference, reads `Expired()` first, and returns false when the comparison may have been cut short. Otherwise it reports a difference and aborts, or returns true so that the next comparison runs. The order is safe because the difference is an argument of `Check`: the comparison has finished before the flag is read. If the flag was raised at any moment during that comparison, `Check` sees it, since the flag stays set until the next input starts the timer again.

I considered keeping the vector and storing the state of the limit beside each string. That would also save the early differences, but it needs a second container or a pair, and it would still run the remaining comparisons after the limit has passed. Returning at the first expired comparison is shorter and spares work whose result is going to be discarded anyway. Giving each comparison its own time limit would change how long one input may take, and nothing here calls for that.

One narrow case remains as a deliberate choice. If the timer fires after a comparison has finished but before `Check` reads the flag, a whole result is dropped. From the flag alone, this cannot be told apart from a comparison that was cut short, and a missed finding in that tiny window is better than a false abort. A flag raised after `Check` has read it does no harm, because the next call of `Check` reads it again.

The second loss is in the report. `Check` prints with `"%s\n"` and `c_str()`, so the output ends at the first zero byte. The descriptions from `Compare` and `CompareBlock` begin with the fuzzed text in quotes and put the X, the formula number and the two outcomes after it. Everything that matters therefore stands behind the text. For a text of the three bytes `1`, zero, `2`, the present code prints a quote and `1` and nothing more. The line from `FUZZ_CHECK` that follows only says that the string was not empty.

Writing the raw bytes with `fwrite` would get past the zero, but a terminal may swallow control characters or act on them, and the reader still could not tell which bytes the text held. I prefer to escape them: printable ASCII and the line feed stay as they are, since the evaluator's own messages use line feeds, and any other byte becomes `\x` with two hexadecimal digits. A backslash is doubled, so a literal `\x00` in the text cannot be mistaken for a zero byte. The example then begins with `"1\x002"` and continues with the X and the outcomes. Two digits are always written, so the `2` after the escape is not ambiguous. The cast through `unsigned char` keeps bytes above 127 from being printed as sign-extended numbers.

Some comments change as well. The one above `Check` speaks of reading the input's first bytes, which that function does not do, so it gives way to a description of what the function decides. The opening comment of the file should also say that comparisons are judged one by one, because the meaning of the time limit depends on it. The comparisons themselves, their order and their arguments stay as they are.

An input without differences still returns 0, whether or not it expires, so existing inputs that pass only pass sooner when they are slow. To pin the behaviour down, I would temporarily make an early comparison return a made-up difference, once with a fast text and once with one that expires in the block: both must abort. A made-up difference from a comparison that itself expires must not abort. A text with a zero byte, a backslash and a byte above 127 is enough to check the report.

@@ -4,6 +4,8 @@
 // message): Evaluate at single X, with the error flag clear and already set,
 // and the program that a run parses, over a block of X, as any formula of
 // the list (formulae after it read one X earlier).
+// Each comparison is judged as soon as it is done: a difference found within
+// the time limit counts, even where a later comparison would run past it.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -25,12 +27,39 @@
 constexpr std::int32_t kXs[] = {-7, 0, 1, 3, 12, -1, 2147483647, -2147483647 - 1};
 constexpr std::size_t kMaxText = 4000;
 
-// Reads the input's first bytes, one at a time, and zeros past them.
-void Check(const std::string& strDifference) {
+// A message in a form that standard error shows whole. It quotes the fuzzed
+// text, which may hold any byte: all but printable ASCII and the line feed
+// are written as \xNN, and a backslash is doubled to tell it from those.
+std::string Printable(const std::string& strMessage) {
+    std::string strShown;
+    for (const char c : strMessage) {
+        if (c == '\\') {
+            strShown += "\\\\";
+        } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+            strShown += c;
+        } else {
+            char sz[16];
+            std::snprintf(sz, sizeof sz, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            strShown += sz;
+        }
+    }
+    return strShown;
+}
+
+// Judges one comparison that has just ended: stops the process when it found
+// a difference. Past the time limit the comparison may have been cut short,
+// so what it found is dropped. Returns whether the input may go on to its
+// next comparison.
+bool Check(const CInputTimeLimit& limit, const std::string& strDifference) {
+    if (limit.Expired()) {
+        return false;
+    }
     if (!strDifference.empty()) {
-        std::fprintf(stderr, "%s\n", strDifference.c_str());
+        std::fprintf(stderr, "%s\n", Printable(strDifference).c_str());
     }
     FUZZ_CHECK(strDifference.empty());
+    return true;
 }
 
 }  // namespace
@@ -58,11 +87,14 @@
 
     const CInputTimeLimit limit;
     const CFunctionCancelScope cancelScope(limit.Flag());
-    std::vector<std::string> differences;
     for (const std::int32_t x : {kXs[nSelfByte % 8], 0, 1}) {
-        differences.push_back(Compare(project, settings, strText, nNumber, x));
+        if (!Check(limit, Compare(project, settings, strText, nNumber, x))) {
+            return 0;
+        }
     }
-    differences.push_back(Compare(project, settings, strText, nNumber, 3, true));
+    if (!Check(limit, Compare(project, settings, strText, nNumber, 3, true))) {
+        return 0;
+    }
     // Lanes whose formulae hold other values: each formula's value, then the
     // others from the pool.
     const std::vector<std::int32_t> xs(std::begin(kXs), std::end(kXs));
@@ -80,13 +112,6 @@
     const std::size_t nSelf = project.m_formulas.empty() || nSelfByte < 128
                                   ? CProgram::kNoFormula
                                   : nSelfByte % project.m_formulas.size();
-    differences.push_back(
-        CompareBlock(project, settings, strText, nNumber, nSelf, xs, values, earlier));
-    if (limit.Expired()) {
-        return 0;  // cut short: nothing to compare
-    }
-    for (const std::string& strDifference : differences) {
-        Check(strDifference);
-    }
+    Check(limit, CompareBlock(project, settings, strText, nNumber, nSelf, xs, values, earlier));
     return 0;
 }
